The completion benchmark only ever times the work with all five detectors on. A measurement can run with any DetectorMask, and today nothing shows what a single detector costs, or whether the fused arrangement still beats the series one when little detector work is left.

Please add timings for each detector alone and for peak with average, in both arrangements, on the worker pools and on one core, at 100 ms for every configuration. Existing benchmark names and settings must stay. Before timing, each run should confirm that its pass writes exactly the results its mask calls for, and report an error otherwise.

The benchmark fixes the detector selection in one place: `Config` sets `w.mask = kAllDetectors`. `Pools` and `OneCore` take an arrangement, and `Pools` also takes an instruction set, but neither has a way to ask for fewer detectors. Every figure therefore describes a measurement with all five detectors on.

That hides a question the two arrangements raise. The fused pass reads the matrix and runs the detectors in one go, while the series arrangement pays for a separate gather first. With all detectors on, detector arithmetic is mixed into both figures. With only the peak on, the cost is probably mostly reading the matrix, and the ratio between the arrangements may be quite different. Only separate timings can tell.

The mask already exists in `WorkerConfig` and `DetectorParams`, so nothing in the engine has to change. `Measurement` gets the mask as a constructor argument and stores it next to `config`, and `Config` passes it on. The single-core path takes its settings from `m.Params()`, which probably builds on `Config`, so both routes should pick up the same mask from the same member.

I pass the DetectorMask value itself as the benchmark argument, not an index into a table. A name containing `mask:5` then keeps its meaning if the list of selections is reordered, and it can be filtered by the engine's own bits. Because a number is awkward to read, `SelectionLabel` also writes the names into the label: mask 5 becomes `peak+average` and mask 2 becomes `quasi_peak`.

Adding the mask as a third argument to the existing registrations would be simpler, but it would rename every existing run and break comparisons with saved figures. Reading `state.range(2)` inside `Pools` is not an option either, because the existing runs have only two arguments. So `Pools` and `OneCore` take a `mask` parameter that defaults to `kAllDetectors`, and two thin wrappers, `PoolsSelected` and `OneCoreSelected`, read the third argument. The old registrations compile as they stand and still run all detectors.

The selections are the five single bits plus peak with average. The pair is there because two detectors in one pass share the reading of the matrix, and comparing it with its two single runs shows how much that sharing saves. Listing all 31 non-empty masks would make the benchmark very slow for little extra insight.

I keep the new runs at 100 ms. Three configurations, six masks and four registrations already make 72 runs, and the 1 s case would double that with matrices ten times as large. The baseline instruction set is left out of the new group for the same reason, since it answers a question about the build and not about the detectors.

Once the mask varies, a figure is only worth something if the pass did the work its label names. The present loops cannot tell: they call the pass and hand `m.rms_average.data()` to `DoNotOptimize`, whatever the pass wrote. `RunFusedDetectors` is documented to do nothing when its scratch is too small for the bins, so a failed scratch allocation would today show up as an absurdly high `x_real_time` and not as a failure.

So the result arrays start at `kUnwritten`, which is -1, and one untimed pass runs before the loop. `OnlySelectedWritten` then requires a non-negative value in every bin of each detector that runs, and an untouched -1 in the others. The value -1 is safe as a marker because the magnitudes and the start level are not negative, so no detector should give a negative result. An exact comparison with a float is not needed either, since the test is simply `>= 0.0f`.

The quasi-peak needs care. `PeakRuns` returns true for the quasi-peak bit alone, because the quasi-peak correction needs the peak. With mask 2 the check therefore expects both the peak and the quasi-peak arrays to be filled and the other three to stay at -1. A plain bit test on the peak would reject a correct pass. With mask 16 only `rms_average` may change.

Take configuration 2 with mask 4. Under the present code this run cannot be requested at all; the nearest run has mask 31 and writes all five arrays. Under the new code the untimed pass has to leave 211 non-negative values in `average` and -1 everywhere else, and only then does the timed loop start. If the fused scratch had no room, `average` would stay at -1, and the run would end with "results do not match the detector mask" and no speed figure.

The untimed pass advances the meter states, so I call `ResetMeters` after it, and the loop starts from the same filter states as today. There is one small side effect on the existing figures. Memory touched for the first time by the pass, such as the series table, is now touched before timing begins. That suits the engine, which allocates its worker buffers at configuration and not per measurement, but the first iteration of an existing run may come out slightly cheaper.

The error is raised before the loop, followed by a return, which is the same pattern `Pools` already uses when the worker pools are not available. Both functions now hold their pass in a lambda, so the checked pass and the timed pass are the same code and cannot diverge. Inside the loop, `DoNotOptimize` receives the struct of all five result pointers, because with a mask such as 1 the RMS-average array is no longer the one that matters.

There is no separate unit test to write, because the check sits in front of every timing. What it pins down is the contract in the detector header that a pass writes only the arrays of the detectors it runs, for six partial masks and the full one, in both arrangements. It does not compare the values between arrangements; bit-identical results are a matter for the engine's tests, and repeating that here would make the benchmark slower without improving its figures.

@@ -8,6 +8,14 @@
 //   core_fused            the fused pass over all bins on one core
 //   core_series           the reference arrangement on one core
 //
+// Those run all five detectors. PoolsSelected and OneCoreSelected time both arrangements with a
+// part of them, for a 100 ms measurement: each detector alone, and peak with average. Their mask
+// argument is the engine's DetectorMask, and the label spells it out.
+//
+// Ahead of the timed loop each run makes one untimed pass, which has to write the results of the
+// detectors its mask runs and leave the others alone. A run that fails this reports an error
+// instead of figures.
+//
 // Counters: x_real_time = measurement duration / completion time (printed with a "/s" suffix);
 // matrix_MiB, workers_MiB and buffers_MiB = the measurement buffers (magnitude matrix; series
 // table and worker scratch; their sum), the peak the configuration holds while it measures.
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/bin_series.h"
@@ -55,19 +64,56 @@
 
 constexpr double kStartLevel = 0.031622776601683794;  // InitLevel at a level offset of 0 dB
 
+// What the result arrays hold before the first pass. Magnitudes and start level are not negative,
+// so no detector gives a negative result.
+constexpr float kUnwritten = -1.0f;
+
+// One detector: its DetectorMask bit, its name in the labels and its result array.
+struct Detector {
+    uint16_t bit;
+    const char* name;
+    float* DetectorResults::*result;
+};
+
+constexpr Detector kDetectors[] = {
+    {kPeakBit, "peak", &DetectorResults::peak},
+    {kQuasiPeakBit, "quasi_peak", &DetectorResults::quasi_peak},
+    {kAverageBit, "average", &DetectorResults::average},
+    {kRmsBit, "rms", &DetectorResults::rms},
+    {kRmsAverageBit, "rms_average", &DetectorResults::rms_average},
+};
+
+// The masks of the partial runs. Set against its two single runs, the pair shows what two
+// detectors save by sharing one reading of the matrix.
+constexpr uint16_t kSelections[] = {
+    kPeakBit, kQuasiPeakBit, kAverageBit, kRmsBit, kRmsAverageBit, kPeakBit | kAverageBit,
+};
+
+// The names of the detectors in `mask`, joined by '+': mask 5 gives "peak+average".
+std::string SelectionLabel(uint16_t mask) {
+    std::string label;
+    for (const Detector& d : kDetectors) {
+        if ((mask & d.bit) == 0) continue;
+        if (!label.empty()) label += '+';
+        label += d.name;
+    }
+    return label;
+}
+
 // A measurement's engine buffers with noise-like magnitudes, a tone and sparse impulses.
 struct Measurement {
     // The result arrays take their size from map, which works because map is declared before them
     // and so is initialised first.
-    Measurement(const BenchConfig& c, int32_t frames)
+    Measurement(const BenchConfig& c, int32_t frames, uint16_t detector_mask)
         : config(c),
+          mask(detector_mask),
           map(static_cast<size_t>(c.bin_count)),
           meters(c.bin_count),
-          peak(map.size()),
-          quasi_peak(map.size()),
-          average(map.size()),
-          rms(map.size()),
-          rms_average(map.size()) {
+          peak(map.size(), kUnwritten),
+          quasi_peak(map.size(), kUnwritten),
+          average(map.size(), kUnwritten),
+          rms(map.size(), kUnwritten),
+          rms_average(map.size(), kUnwritten) {
         const int32_t half = (c.bin_count - 1) / 2;
         // Output bins run from negative to positive frequency around a centre bin, while FFT
         // columns start at zero, so negative offsets wrap to the top. In configuration 0 half is
@@ -92,7 +138,30 @@
                 row[k] = v;
             }
         }
-        meters.Reset(kMeterTaps[static_cast<size_t>(c.index)], kStartLevel);
+        ResetMeters();
+    }
+
+    DetectorResults Results() {
+        return {peak.data(), quasi_peak.data(), average.data(), rms.data(), rms_average.data()};
+    }
+
+    // Whether the passes so far wrote every bin of the detectors the mask runs and no bin of the
+    // others. The quasi-peak alone runs the peak as well (PeakRuns).
+    bool OnlySelectedWritten() {
+        const DetectorResults results = Results();
+        for (const Detector& d : kDetectors) {
+            const bool runs = d.bit == kPeakBit ? PeakRuns(mask) : (mask & d.bit) != 0;
+            const float* values = results.*d.result;
+            for (size_t i = 0; i < map.size(); ++i) {
+                if ((values[i] >= 0.0f) != runs) return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the meter filters of every bin back to the steady state at the start level.
+    void ResetMeters() {
+        meters.Reset(kMeterTaps[static_cast<size_t>(config.index)], kStartLevel);
     }
 
     // The returned settings hold raw pointers into this object, so it must outlive whatever uses
@@ -104,14 +173,13 @@
         w.frames = matrix.frames();
         w.bin_map = map.data();
         w.bin_count = config.bin_count;
-        w.mask = kAllDetectors;
+        w.mask = mask;
         w.rms_chunk_len = config.rms_chunk_len;
         w.rms_chunk_count = matrix.frames() / config.rms_chunk_len;
         w.qp = ComputeQpCoefficients(192000.0f, 6144000.0f)[static_cast<size_t>(config.index)];
         w.taps = kMeterTaps[static_cast<size_t>(config.index)];
         w.meters = &meters;
-        w.results = {peak.data(), quasi_peak.data(), average.data(), rms.data(),
-                     rms_average.data()};
+        w.results = Results();
         w.arrangement = arrangement;
         return w;
     }
@@ -135,6 +203,7 @@
     }
 
     const BenchConfig config;
+    const uint16_t mask;  // DetectorMask
     MagnitudeMatrix matrix;
     std::vector<int32_t> map;
     MeterStateSet meters;
@@ -154,14 +223,30 @@
     state.counters["buffers_MiB"] = static_cast<double>(matrix_bytes + worker_bytes) / mib;
 }
 
-// Arguments: configuration, measurement time in ms.
-void Pools(benchmark::State& state, WorkArrangement arrangement, FusedIsa isa) {
+// Runs `pass` once, untimed, on a new measurement. False, with the run marked as failed, when it
+// did not write exactly the results its mask asks for: its time would then belong to other work
+// than the run names. Otherwise the meters are reset, so the timed passes start from the same
+// states as the untimed one.
+template <class Pass>
+bool PassWritesSelection(benchmark::State& state, Measurement& m, const Pass& pass) {
+    pass();
+    if (!m.OnlySelectedWritten()) {
+        state.SkipWithError("results do not match the detector mask");
+        return false;
+    }
+    m.ResetMeters();
+    return true;
+}
+
+// Arguments: configuration, measurement time in ms. `mask` selects the detectors.
+void Pools(benchmark::State& state, WorkArrangement arrangement, FusedIsa isa,
+           uint16_t mask = kAllDetectors) {
     const BenchConfig& c = kConfigs[state.range(0)];
     const int32_t ms = static_cast<int32_t>(state.range(1));
     // Multiplying before dividing keeps the count exact: 2400 * 1000 / 100 = 24000 frames.
     // Declaring the measurement before the pools also means it is destroyed after them, so the
     // pointers they were configured with stay valid.
-    Measurement m(c, c.frames_per_100ms * ms / 100);
+    Measurement m(c, c.frames_per_100ms * ms / 100, mask);
     platform::Console console(platform::Console::Mode::kCapture);
     WorkerPoolOptions options;
     options.isa = isa;
@@ -170,21 +255,27 @@
         state.SkipWithError("worker pools not available");
         return;
     }
-    for (auto _ : state) {
+    const auto pass = [&pools] {
         // The gather has to come first: in the series arrangement the detectors read the series it
         // fills.
         pools.RunPool(PoolKind::kGather);
         pools.RunPool(PoolKind::kDetector);
-        benchmark::DoNotOptimize(m.rms_average.data());
+    };
+    if (!PassWritesSelection(state, m, pass)) return;
+    DetectorResults results = m.Results();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     }
     SetCounters(state, ms / 1000.0, m.matrix.bytes(), pools.BufferBytes());
 }
 
-void OneCore(benchmark::State& state, WorkArrangement arrangement) {
+void OneCore(benchmark::State& state, WorkArrangement arrangement,
+             uint16_t mask = kAllDetectors) {
     const BenchConfig& c = kConfigs[state.range(0)];
     const int32_t ms = static_cast<int32_t>(state.range(1));
-    Measurement m(c, c.frames_per_100ms * ms / 100);
+    Measurement m(c, c.frames_per_100ms * ms / 100, mask);
     const DetectorParams p = m.Params();
     FusedScratch fused;
     SeriesScratch scratch;
@@ -202,31 +293,36 @@
     }
     const MatrixInput input{m.matrix.data(), c.fft_length, m.map.data()};
     const FusedIsa isa = BestFusedIsa();
-    for (auto _ : state) {
+    const auto pass = [&] {
         if (arrangement == WorkArrangement::kFused) {
             RunFusedDetectors(p, input, 0, c.bin_count, fused, isa);
-        } else {
-            // The copy is inside the timed loop because gathering is part of the completion cost.
-            // Each bin walks down one matrix column, stepping fft_length floats per frame; in
-            // configuration 0 that is 16 KiB between reads, so row 2 of column 0 is element 8192.
-            for (int32_t b = 0; b < c.bin_count; ++b) {
-                const float* column = m.matrix.data() + m.map[static_cast<size_t>(b)];
-                float* s = series.Series(b);
-                for (int32_t r = 0; r < p.frames; ++r) {
-                    s[r] = column[static_cast<size_t>(r) * static_cast<size_t>(c.fft_length)];
-                }
+            return;
+        }
+        // The copy is part of the timed pass because gathering is part of the completion cost.
+        // Each bin walks down one matrix column, stepping fft_length floats per frame; in
+        // configuration 0 that is 16 KiB between reads, so row 2 of column 0 is element 8192.
+        for (int32_t b = 0; b < c.bin_count; ++b) {
+            const float* column = m.matrix.data() + m.map[static_cast<size_t>(b)];
+            float* s = series.Series(b);
+            for (int32_t r = 0; r < p.frames; ++r) {
+                s[r] = column[static_cast<size_t>(r) * static_cast<size_t>(c.fft_length)];
             }
-            RunSeriesDetectors(p, series, 0, c.bin_count, scratch);
-        }
+        }
+        RunSeriesDetectors(p, series, 0, c.bin_count, scratch);
+    };
+    if (!PassWritesSelection(state, m, pass)) return;
+    DetectorResults results = m.Results();
+    for (auto _ : state) {
+        pass();
         // Together with the clobber below, this keeps the compiler from dropping result writes
-        // that nothing here reads.
-        benchmark::DoNotOptimize(m.rms_average.data());
+        // that nothing reads after the timed passes, whichever detectors run.
+        benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     }
     SetCounters(state, ms / 1000.0, m.matrix.bytes(), worker_bytes);
 }
 
-// Gives each registration six runs, three configurations by two durations. Wall-clock time is
+// Gives an all-detector registration six runs, three configurations by two durations. Wall-clock time is
 // required because the pools work on other threads, whose processor time the calling thread's
 // clock would miss; it is also the time the rate counter divides by.
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -246,6 +342,37 @@
 BENCHMARK_CAPTURE(OneCore, core_fused, WorkArrangement::kFused)->Apply(Arguments);
 BENCHMARK_CAPTURE(OneCore, core_series, WorkArrangement::kSeries)->Apply(Arguments);
 
+// Arguments: configuration, measurement time in ms, DetectorMask.
+void PoolsSelected(benchmark::State& state, WorkArrangement arrangement, FusedIsa isa) {
+    const uint16_t mask = static_cast<uint16_t>(state.range(2));
+    state.SetLabel(SelectionLabel(mask));
+    Pools(state, arrangement, isa, mask);
+}
+
+void OneCoreSelected(benchmark::State& state, WorkArrangement arrangement) {
+    const uint16_t mask = static_cast<uint16_t>(state.range(2));
+    state.SetLabel(SelectionLabel(mask));
+    OneCore(state, arrangement, mask);
+}
+
+// Every configuration with every selection, at 100 ms only to keep the number of runs down.
+void SelectionArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"config", "ms", "mask"});
+    for (int config = 0; config < 3; ++config) {
+        for (int mask : kSelections) b->Args({config, 100, mask});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(PoolsSelected, pools_fused, WorkArrangement::kFused, BestFusedIsa())
+    ->Apply(SelectionArguments);
+BENCHMARK_CAPTURE(PoolsSelected, pools_series, WorkArrangement::kSeries, BestFusedIsa())
+    ->Apply(SelectionArguments);
+BENCHMARK_CAPTURE(OneCoreSelected, core_fused, WorkArrangement::kFused)
+    ->Apply(SelectionArguments);
+BENCHMARK_CAPTURE(OneCoreSelected, core_series, WorkArrangement::kSeries)
+    ->Apply(SelectionArguments);
+
 }  // namespace
 }  // namespace zum::engine
 
